While the controller withdraws our address, the main window does not follow. It keeps the old status text, caption and peer list for up to a minute, as if we were still connected. Two user actions during that wait also go wrong. A second close request stops the main timer that drives the withdrawal, so the wait can only end by Skip or the limit. The connection settings can also be changed under a pending withdrawal. We want the window to show the sign-out with the seconds left, the withdrawal to survive a close request, and settings changes to be refused with a log line meanwhile.

`SignOut` is the one place where the controller blocks in a wait loop of its own. It sets `runtime_.SignOutShown`, shows the desktop's sign-out window, and processes events in rounds until the discovery is done, Skip is pressed, or `kSignOutLimitMs` has passed. Because it runs a nested event loop, timer ticks and user actions still arrive while it waits. The rest of the controller has to behave sensibly in that situation, and at present it does so only in part.

The first problem is the main window. `OnceASecond` runs the discovery tick and then returns when `SignOutShown` is set, so `RefreshStatus` is not reached. `SignOut` itself does not touch `view_` at all. The observer therefore keeps showing whatever the last state put there, with the peer list uncovered and "Peer Details" enabled if the controller was in `csReady`.

As an example, take a ready controller with 12 peers and the name alice. Today the status bar says "12 Peers available" and the caption says "Korvanta Net - alice" for the whole wait, even if the wait runs to its limit. With the new lines the first round shows the banner "Signing out!", the caption "Korvanta Net - Signing out" and the status "Signing out! At most 60 seconds left!".

The second problem is a close request that arrives during the wait. `Shutdown` calls `ResetConnection` and then stops the timer. The nested `ResetConnection` probably finds the listener already closed and returns at once, so the timer stops while the outer `SignOut` is still waiting. From then on nothing calls the discovery's `Tick`, and by the contract of `DiscoveryClient` that tick is how a pending withdrawal completes.

Suppose the user presses the work-online button and closes the window two seconds later, before the hub has answered. Under the present lines the loop keeps polling `SignOutDone`, but nothing moves the discovery forward any more. The wait most likely sits there until Skip is pressed or the remaining 58 seconds have passed. Under the new lines the wait notices that the timer it started with is gone, and it ticks the discovery itself whenever the clock reaches a new second.

I consider letting `Shutdown` return early during a wait and leave the timer running, but then a shut-down controller would still have a live timer, which contradicts what `Shutdown` promises. Calling the controller's whole `Tick` from the wait is another option. It would also run the observer and peer work after a close request, and the withdrawal needs none of that. So I update `TickMs` and `Seconds`, which are the time base of the discovery's own rules, and call only `discovery->Tick()`.

This fallback must not act when the main timer never ran. The controller allows tests and front ends to drive `Tick` themselves, and for them an extra discovery tick from the wait would be a surprise. I therefore remember at the start of `SignOut` whether `timer_` was set, and the wait takes over only when a timer that existed then has disappeared.

The third problem is `EditConnectionSettings`. Its order is deliberate: reset the connection under the old settings, then apply the new ones. If it is called during a wait, its `ResetConnection` probably does nothing because a reset is already under way. `ApplyConnectionWizard` then applies new values while the old address is still being withdrawn. Waiting inside the nested call would only stack one wait on another, so I refuse before the wizard opens, write a log line and return false, which callers already treat as "not confirmed".

For the display I want the wait to own its texts, because the start time is a local of `SignOut` and the seconds left depend on it. A small local class, `SignOutDisplay`, saves the view at the first round, writes the sign-out texts, and puts the saved texts back afterwards. A new `ControllerState` value would be the obvious alternative. However, the enum is public and the states describe steps of getting connected, so another value would affect every user of it.

`Restore` brings back the banner, the panel, "Peer Details", the status and the caption, but not the work-online fields. The work-online button can be pressed during the wait, and copying the whole saved view back would undo what it shows. If the withdrawal is already over at the first check, nothing has been shown, so `Restore` returns false and the observer gets no extra notification.

The limit itself must not move. `SecondsLeft` rounds up, so it is 0 exactly when the waited time reaches `kSignOutLimitMs`, the same bound as the present comparison. After 1500 ms there are 58500 ms left and the text says 59 seconds. After 59999 ms it says 1 second, in the singular, and at 60000 ms the loop logs "Signing out takes too long, skipped" and breaks, as it does now.

`RefreshStatus` is public, so something other than the second step may call it during the wait. It would then overwrite the sign-out status with the text of the current state. I make it return early while `SignOutShown` is set, and it does so before `lastRefresh_` is written, so an ignored call does not delay the next real refresh.

The panel fields are now set in three situations: construction, state entry and sign-out. The rule that "Peer Details" is enabled exactly when the panel is hidden should not be written three times, so `SetPanel` holds it and the constructor and `Enter` use it as well. `CaptionWith` and `SetStatus` do the same for the caption format and for the check whether anything changed. `CaptionOf` and the ordinary refresh give the same texts as before.

A test should keep a fake discovery pending, advance a fake clock, and check the status at 60, 59 and 1 seconds left. It should also check that the work-online button keeps a change made during the wait. Another test should call `Shutdown` from inside the wait on a started controller and expect further discovery ticks. A third should call `EditConnectionSettings` there and expect false, with neither the wizard shown nor new settings applied. One more thing to check is how front ends treat a view change every second during the wait, although they probably just repaint.

@@ -32,6 +32,77 @@
 // The sign-out wait handles events in rounds of at most this long.
 constexpr int kSignOutRoundMs = 100;
 
+// What the main window shows during the sign-out wait, next to the seconds left.
+constexpr const char* kSignOutBanner = "Signing out!";
+constexpr const char* kSignOutStateText = "Signing out";
+
+// The caption with a state text, or the product name alone when there is none.
+std::string CaptionWith(const std::string& stateText) {
+    if (stateText.empty()) return kProductName;
+    return std::string(kProductName) + " - " + stateText;
+}
+
+// Covers the peer list with the banner panel or uncovers it. A hidden panel keeps its last
+// text; "Peer Details" is enabled exactly when the panel is hidden.
+void SetPanel(ControllerView& view, bool shown, const std::string& bannerText) {
+    if (shown) view.bannerText = bannerText;
+    view.panelShown = shown;
+    view.peerDetailsEnabled = !shown;
+}
+
+// Writes the status bar text and the caption; true when one of them changed.
+bool SetStatus(ControllerView& view, const std::string& status, const std::string& caption) {
+    if (status == view.statusText && caption == view.caption) return false;
+    view.statusText = status;
+    view.caption = caption;
+    return true;
+}
+
+// Whole seconds left of the sign-out wait, rounded up: 0 exactly when the limit is reached.
+std::int64_t SecondsLeft(std::int64_t waitedMs) {
+    const std::int64_t leftMs = MainController::kSignOutLimitMs - waitedMs;
+    return leftMs <= 0 ? 0 : (leftMs + 999) / 1000;
+}
+
+std::string SignOutStatusText(std::int64_t secondsLeft) {
+    const char* unit = secondsLeft == 1 ? " second" : " seconds";
+    return "Signing out! At most " + std::to_string(secondsLeft) + unit + " left!";
+}
+
+// The main window's texts during one sign-out wait. They replace those of the current state
+// from the first Show until Restore.
+class SignOutDisplay {
+  public:
+    explicit SignOutDisplay(ControllerView& view) : view_(view) {}
+
+    // Shows the seconds left; true when the view changed.
+    bool Show(std::int64_t secondsLeft) {
+        if (!shown_) {
+            shown_ = true;
+            before_ = view_;
+            SetPanel(view_, true, kSignOutBanner);
+        }
+        return SetStatus(view_, SignOutStatusText(secondsLeft), CaptionWith(kSignOutStateText));
+    }
+
+    // Puts back what the window showed before the wait; true when there was something to put
+    // back. The work-online button is left alone: it may have been pressed meanwhile.
+    bool Restore() {
+        if (!shown_) return false;
+        shown_ = false;
+        view_.bannerText = before_.bannerText;
+        view_.panelShown = before_.panelShown;
+        view_.peerDetailsEnabled = before_.peerDetailsEnabled;
+        SetStatus(view_, before_.statusText, before_.caption);
+        return true;
+    }
+
+  private:
+    ControllerView& view_;
+    ControllerView before_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 const ControllerStateTexts& TextsOf(ControllerState state) {
@@ -45,9 +116,7 @@
 }
 
 std::string CaptionOf(ControllerState state, const std::string& myName) {
-    const std::string stateText = state == CS::csReady ? myName : TextsOf(state).stateText;
-    if (stateText.empty()) return kProductName;
-    return std::string(kProductName) + " - " + stateText;
+    return CaptionWith(state == CS::csReady ? myName : TextsOf(state).stateText);
 }
 
 MainController::MainController(ControllerHost& host, Desktop& desktop, EventLoop& loop,
@@ -57,9 +126,7 @@
     // banner panel shown, not online, the initial state, no scan made yet.
     SetWorkOnlineView(runtime_.WorkOnline);
     view_.state = CS::csInitial;
-    view_.bannerText = TextsOf(CS::csInitial).bannerText;
-    view_.panelShown = true;
-    view_.peerDetailsEnabled = false;
+    SetPanel(view_, true, TextsOf(CS::csInitial).bannerText);
     view_.caption = CaptionOf(CS::csInitial, "");
     runtime_.Online = false;
     runtime_.LastScanTime = 0;
@@ -75,6 +142,8 @@
 }
 
 void MainController::Shutdown() {
+    // Also called from within a sign-out wait (a second close request). The timer stops then
+    // as well; the wait goes on and ticks the discovery itself.
     ResetConnection();
     if (timer_ != 0) {
         loop_.StopTimer(timer_);
@@ -95,6 +164,7 @@
 void MainController::OnceASecond() {
     // The discovery tick runs even during the sign-out wait: it completes the withdrawal.
     if (DiscoveryClient* discovery = host_.Discovery(host_.ConnectionMethod())) discovery->Tick();
+    // The window's texts belong to the wait meanwhile, see SignOut.
     if (runtime_.SignOutShown) return;
 
     RefreshStatus();
@@ -128,16 +198,14 @@
 }
 
 void MainController::RefreshStatus() {
+    // The sign-out wait shows its own status; the state's text must not replace it.
+    if (runtime_.SignOutShown) return;
     const std::int64_t now = runtime_.Seconds;
     if (lastRefresh_ != 0 && now - lastRefresh_ < 2) return;
     lastRefresh_ = now;
     const std::string status = view_.state == CS::csReady ? ReadyStatusText(host_.PeerCount())
                                                           : TextsOf(view_.state).statusText;
-    const std::string caption = CaptionOf(view_.state, host_.MyName());
-    if (status == view_.statusText && caption == view_.caption) return;
-    view_.statusText = status;
-    view_.caption = caption;
-    Notify();
+    if (SetStatus(view_, status, CaptionOf(view_.state, host_.MyName()))) Notify();
 }
 
 void MainController::ResetConnection() {
@@ -155,17 +223,29 @@
     if (!runtime_.SignedIn || runtime_.SignOutShown) return;
     runtime_.SignOutShown = true;
     desktop_.ShowSignOut(true);
+    SignOutDisplay display(view_);
+    // Without a main timer of its own the controller is ticked from outside, also now.
+    const bool ownTimer = timer_ != 0;
     if (DiscoveryClient* discovery = host_.Discovery(host_.ConnectionMethod())) {
         if (discovery->BeginSignOut()) {
             // The discovery's own dead-request rules end a withdrawal that gets no answer;
             // the limit only guards against one that can never be sent.
             const std::int64_t start = clock_.TickMs();
             while (!desktop_.SignOutSkipped() && !discovery->SignOutDone()) {
-                if (clock_.TickMs() - start >= kSignOutLimitMs) {
+                const std::int64_t secondsLeft = SecondsLeft(clock_.TickMs() - start);
+                if (secondsLeft == 0) {
                     host_.LogEvent("Signing out takes too long, skipped");
                     break;
                 }
+                if (display.Show(secondsLeft)) Notify();
                 loop_.ProcessEvents(kSignOutRoundMs);
+                // A Shutdown handled in this round has stopped the main timer. The
+                // withdrawal completes only by discovery ticks, so they go on from here.
+                if (ownTimer && timer_ == 0 && clock_.Seconds() != runtime_.Seconds) {
+                    runtime_.TickMs = clock_.TickMs();
+                    runtime_.Seconds = runtime_.TickMs / 1000;
+                    discovery->Tick();
+                }
             }
             discovery->EndSignOut();
         }
@@ -173,6 +253,7 @@
     desktop_.ShowSignOut(false);
     runtime_.SignOutShown = false;
     runtime_.SignedIn = false;
+    if (display.Restore()) Notify();
 }
 
 void MainController::ToggleWorkOnline() {
@@ -184,6 +265,12 @@
 }
 
 bool MainController::EditConnectionSettings() {
+    // The pending withdrawal needs the old settings until it is over, and the reset below
+    // would not wait for it.
+    if (runtime_.SignOutShown) {
+        host_.LogEvent("Signing out, the connection settings cannot be changed now");
+        return false;
+    }
     if (!desktop_.RunConnectionWizard()) return false;
     Notify();  // repaint the status bar before the (possibly long) reset
     ResetConnection();
@@ -200,9 +287,7 @@
     view_.state = state;
     host_.LogEvent(texts.logText);
     if (resetRefresh) lastRefresh_ = 0;
-    if (texts.panelShown) view_.bannerText = texts.bannerText;
-    view_.panelShown = texts.panelShown;
-    view_.peerDetailsEnabled = !texts.panelShown;
+    SetPanel(view_, texts.panelShown, texts.bannerText);
     Notify();
 }
 
